When the user resets the chat, or opens another project, while a reply is still on its way, the pane moves on but the old request does not. Its worker keeps receiving a reply that is then thrown away, so the transfer holds a connection and a thread, and the provider goes on generating text nobody will read. A chat request should be given up shortly after its conversation is over, whether or not any of the reply has arrived, just as it already is when the window goes. Requests of the current conversation must behave as they do today.

A chat request is tied to the conversation it was sent in. `_chat_send` stores `_chat_pane->conversation()` in a local `conversation`, and the callbacks for progress, for the reply and for the error compare that number with the pane's current one before they touch the pane. That part is right: text from an old conversation does not reach the new one.

The comparison happens too late to save any work, though. It runs on the UI thread, inside callbacks the worker has already posted. The worker itself waits in `gui::finish_call(call, stop, ...)`, and the `stop` it passes is the token handed to it by `_start_worker`. The comment at the top says when that stop is raised: when the window goes. Nothing in `_chat_send` raises it when the conversation changes.

Take a request sent while the pane's conversation is 0, followed by a Reset that makes it 1. Under the present lines every later piece is posted, compared as 1 != 0 and dropped. The transfer continues to its end, the cost is worked out, one last callback is posted, and that is dropped as well. A user who resets a long answer because it went wrong, and asks again, then has two transfers running where one is wanted.

The worker cannot simply check the counter itself. `conversation()` reads a plain `int` that belongs to the UI thread, so reading it from the worker would be a data race. The UI thread has to make the decision, and the worker has to learn of it through something safe to share between threads. `std::stop_source` is exactly that, and `finish_call` already waits on a `std::stop_token`.

So each request gets its own stop source, kept with its conversation number in a small `RequestInFlight` object that the worker and the callbacks share. `wanted()` answers the comparison the callbacks make today, and it is for the UI thread. `give_up()` raises the stop and may be called from any thread. The worker passes `request->token()` to `finish_call` instead of the window's token.

The window's stop must still work. A `std::stop_callback` on the worker's `stop` calls `give_up()`, so closing the window reaches the same token. If that stop is already raised when the worker starts, the callback runs during its construction, so that order is covered too.

What remains is noticing the change. The pane has a reset button I could connect to, but opening another project also starts a new conversation without a click on it, so that signal covers only half the cases. As far as I know the pane offers no signal for a new conversation, and adding one would mean changing its header. Checking inside the progress callback is also tempting, because the comparison is already there. It fails when the provider has sent nothing yet, and when streaming is switched off in the settings, which is when a pointless wait is likely to be longest.

A `QTimer` that looks at `wanted()` every 200 milliseconds covers all of these with one rule. It is a child of the pane, it fires on the UI thread where the counter may be read, and it costs one integer comparison per tick. The interval is short enough that Reset feels immediate, and there is no point in going much lower, since the abort of the transfer itself probably takes a moment as well.

The timer must not outlive its request. It holds only a `std::weak_ptr`, while the worker and the queued callbacks hold the owning pointers. Once the last of these is gone, whether through a reply, a failure or an early return, `lock()` yields nothing and the timer stops and deletes itself on its next tick. I prefer this to a flag the worker sets when it is finished, because a flag has to be set on every exit path and the early return for a missing reply is easy to overlook.

With the new lines the example goes differently. The request is sent in conversation 0, and Reset makes it 1. On the next tick, at most about 200 milliseconds later, `wanted()` is false, `give_up()` raises the stop, `finish_call` comes back without a reply, and the worker returns at `if (!reply) return;`. With no Reset, `wanted()` stays true on every tick, the stop is not raised, and the reply goes through `receive`, `set_token_warning`, `add_usage` and `_save_chat_md` in the same order as now.

The checks in the callbacks have to stay. A piece, or even the whole reply, can already be in the output queue when the user presses Reset, and the timer may not have fired by then. Those callbacks run after the counter has changed, so `wanted()` is false and they return without touching the pane. The same holds if giving up surfaces as an exception rather than a missing reply: the error callback tests `wanted()` before it calls `error`.

A new question sent immediately after Reset gets its own `RequestInFlight` with the new number and its own timer. For up to one interval both transfers may overlap, which is harmless because they share no state. The tokens of a request that was given up do not show in the usage line; the present lines drop them too, since `add_usage` sits behind the same comparison.

On lifetimes, `RequestInFlight` keeps a reference to the pane, and the worker may hold the object for a moment while the window is closing. The worker calls only `token()` and `give_up()`, neither of which touches the pane. `wanted()` is called from the timer, which the pane owns, and from callbacks that already use `_chat_pane` today.

A test should use a local server that accepts the request and then stays silent, reset the pane, and check that the connection closes well before the server would have answered. A second case should stream a few pieces before the reset and check that nothing more appears in the answer area. A third should let a normal reply finish and check that it is shown, that its usage is counted, and that the pane keeps no leftover `QTimer` from the request after a few ticks. Closing the window in mid-request deserves a case as well, because that stop now takes one step more.

@@ -1,6 +1,7 @@
 // IDE: the chat pane's requests, its transcript and the confirmed mission, and the two
 // annotation commands. Every LLM call runs on a worker that only talks back through the
-// output queue; the worker gives up (abandoning the transfer) when the window goes.
+// output queue; the worker gives up (abandoning the transfer) when the window goes, and a chat
+// request's worker also when the pane has left the conversation it was sent in.
 #include "agents/mission_spec.hpp"
 #include "agents/spec_store.hpp"
 #include "agents/ui/orchestrator_window.hpp"
@@ -19,9 +20,12 @@
 #include "gui/worker_call.hpp"
 
 #include <QMessageBox>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <stop_token>
 
 namespace fs = std::filesystem;
 
@@ -38,38 +42,81 @@
     return common::token_count(cfg, "chat_warn_tokens").value_or(DEFAULT_WARNING);
 }
 
+// One chat request, shared by its worker and the UI thread: the conversation it was sent in and
+// the stop its transfer is waited on with. The worker and the callbacks it queued own it, so it
+// is gone once the last of them is.
+class RequestInFlight {
+public:
+    explicit RequestInFlight(const ChatPane& pane) : _pane(pane), _conversation(pane.conversation()) {}
+
+    // Whether the pane is still in the conversation of this request. UI thread only: the worker
+    // may outlast the pane and must not look at it.
+    bool wanted() const { return _pane.conversation() == _conversation; }
+
+    // From any thread: the worker stops waiting and abandons the transfer.
+    void give_up() { _stop.request_stop(); }
+    std::stop_token token() const { return _stop.get_token(); }
+
+private:
+    const ChatPane& _pane;
+    const int _conversation;
+    std::stop_source _stop;
+};
+
+// Gives the request up once the pane has left its conversation. The pane does not announce a
+// new conversation, so it is looked at in short intervals; waiting for the next piece of the
+// reply instead would miss a provider that has not sent anything yet. The timer goes with the
+// request, or with the pane.
+void watch_conversation(ChatPane* pane, const std::shared_ptr<RequestInFlight>& request) {
+    constexpr std::chrono::milliseconds LOOK_EVERY{200};
+    auto* watch = new QTimer(pane);
+    const std::weak_ptr<RequestInFlight> in_flight = request;
+    QObject::connect(watch, &QTimer::timeout, watch, [watch, in_flight] {
+        const auto current = in_flight.lock();
+        if (current && current->wanted()) return;
+        if (current) current->give_up();
+        watch->stop();
+        watch->deleteLater();
+    });
+    watch->start(LOOK_EVERY);
+}
+
 }  // namespace
 
 void IDE::_chat_send(const std::optional<std::string>& system, const common::Json& messages) {
     // The worker's own copies: edits to the settings or the conversation while it runs do not
     // change the request.
-    // A reply to an earlier conversation (Reset, or another project opened meanwhile) is dropped.
-    const int conversation = _chat_pane->conversation();
-    _start_worker([this, cfg = api_cfg, messages, system = system.value_or(""), conversation](std::stop_token stop) {
+    // A request of an earlier conversation (Reset, or another project opened meanwhile) is given
+    // up, and what it had already put into the queue by then is dropped.
+    const auto request = std::make_shared<RequestInFlight>(*_chat_pane);
+    watch_conversation(_chat_pane, request);
+    _start_worker([this, cfg = api_cfg, messages, system = system.value_or(""), request](std::stop_token stop) {
+        // The window's stop ends the request too; the call waits on the request's own token.
+        const std::stop_callback window_goes(stop, [request] { request->give_up(); });
         try {
             auto call = common::start_api_chat(cfg, messages, system);
-            auto reply = gui::finish_call(call, stop, [this, conversation](const common::LlmProgress& p) {
+            auto reply = gui::finish_call(call, request->token(), [this, request](const common::LlmProgress& p) {
                 const bool text = p.kind == common::LlmProgress::Kind::text;
-                out_q.post_callback([this, piece = p.text, text, conversation] {
-                    if (_chat_pane->conversation() != conversation) return;
+                out_q.post_callback([this, piece = p.text, text, request] {
+                    if (!request->wanted()) return;
                     if (text) _chat_pane->stream_piece(piece);
                     else _chat_pane->notice(piece);
                 });
             });
-            if (!reply) return;
+            if (!reply) return;  // given up: the window goes, or the conversation is over
             const std::string model = common::json_str(cfg, "model");
             const common::Usage usage = call->usage();
             const common::Cost cost = common::cost_of(usage, common::price_for(cfg, model), model);
-            out_q.post_callback([this, text = std::move(*reply), usage, cost, conversation] {
-                if (_chat_pane->conversation() != conversation) return;
+            out_q.post_callback([this, text = std::move(*reply), usage, cost, request] {
+                if (!request->wanted()) return;
                 _chat_pane->receive(text);
                 _chat_pane->set_token_warning(chat_warning_tokens(api_cfg));
                 _chat_pane->add_usage(usage, cost);
                 _save_chat_md();
             });
         } catch (const std::exception& e) {
-            out_q.post_callback([this, msg = std::string(e.what()), conversation] {
-                if (_chat_pane->conversation() == conversation) _chat_pane->error(msg);
+            out_q.post_callback([this, msg = std::string(e.what()), request] {
+                if (request->wanted()) _chat_pane->error(msg);
             });
         }
     });
